ConvertRecordItem splits the whole record into a growing heap-allocated list before it checks anything. A malformed record with thousands of separators is therefore split to its end, although a valid record has exactly eleven fields and the twelfth already decides the result. The splitting, the field checks and the rebuilding also share one function body, which makes the acceptance rule hard to read. Please make a malformed record be refused at its first fault, keep the field list at a fixed size, and separate the acceptance rule from the rebuilding. The returned text must stay the same for every record.

ConvertRecordItem currently works in stages inside one body. It first cuts the record at kFieldSeparator and pushes every piece into a std::vector of std::string_view. It then compares the number of pieces with settings::kRecordFieldCount, which is 11. After that it walks the pieces and returns a plain copy of the record if one is empty, longer than settings::kRecordMaxWordLength or contains a blank. Only then does it start to build converted.

The results are right, but the order of the work is wasteful. The splitting loop has no upper bound except the length of the record, so the list grows with the number of separators in the input. Take a record made of 100,000 separators and nothing else. The present loop stores 100,001 empty views and then rejects the record because 100,001 is not 11. On a 64-bit platform a view usually takes 16 bytes, so that is about 1.6 MB of bookkeeping for an answer that the first empty field already gives.

A valid record pays as well. The vector starts empty and grows through push_back, so eleven fields probably cost several allocations. The field count is a compile-time constant, so nothing about this list needs to be dynamic. A std::array of kRecordFieldCount views holds any record that can be accepted, and I give that type the name RecordFields because both the splitter and the converter need it.

Two smaller remedies come to mind, and I prefer neither. Calling reserve(11) on the vector would remove the repeated growth, but a malformed record would still be split to its end. Leaving the loop once the vector holds twelve pieces would bound the size, but the heap allocation would stay, and the rule for a good record would still be spread over the loop, the count check and the field check. A fixed array forces the splitter to know which field is the last one, and that is exactly the knowledge it needs to stop early.

I therefore put the acceptance rule into two helpers next to IsBlank. IsRecordWord answers whether one field is usable: not empty, at most kRecordMaxWordLength bytes, and free of blanks. SplitRecord fills the array, calls IsRecordWord on each field as soon as it is cut, and returns false at the first fault. ConvertRecordItem then needs a single condition: if SplitRecord refuses the record, it returns std::string(record), as it does today for each kind of fault.

The count check becomes a comparison inside the splitter. At each index, find either reaches the end of the record or meets another separator. Reaching the end is right only for the eleventh field, and meeting a separator is right only for the ten before it. One inequality between those two booleans catches both too few and too many fields. For twelve one-letter words, the present code stores twelve views and then fails the count. The new code finds a separator after the eleventh word and returns false there, without looking at the twelfth.

Trailing separators need care, because they add an empty field at the end. For "a\x01" the present loop produces "a" and "", and the count of 2 fails. In SplitRecord, "a" passes at index 0. At index 1 the search starts at the very end of the text and finds nothing, so the record ends too early and is refused. Ten words followed by a separator do reach the eleventh index, but with an empty field, which IsRecordWord refuses. Eleven words followed by a separator fail because a separator follows the last field. All three inputs come back unchanged, as they do now.

Checking fields before the total count is known changes the order in which faults are found. A record with a blank in its second field and only five fields now fails on the blank instead of on the count. That order has no effect outside the function, because every fault leads to the same unchanged copy. The accepted set is the same too: exactly eleven fields, each of them a usable word.

For an accepted record, the array offers the same size() and indexing as the vector, so the rebuilding loop can stay as it is. I add a reserve of record.size() before it. That is enough room, because a field that reads as 65535 has at least five characters and kUnsetText has two. Take the record with the fields 1, a, b, c, d, e, 65535, f, g, h and 65535, which is 29 bytes long with its separators. Both the present and the new code turn its 7th and 11th fields into "-1", which gives 23 bytes.

One detail in the splitter looks odd but is harmless. After the eleventh field, end is npos, so end + 1 wraps to 0. The arithmetic is unsigned and therefore well defined, and the loop ends before start is used again. The views in the array point into the caller's record, which outlives the call, just as the views in the vector do.

The tests should pin down the edges of acceptance: ten, eleven and twelve words, ten and eleven words with a trailing separator, a field of 63 bytes beside one of 64, and a blank in the first and in the last field. Each refused record must come back byte for byte. The fuzz target already requires that converting an item twice gives the same text as converting it once, and that still holds because "-1" does not read as 65535. The comment at the top also has to change, since it says that ConvertRecordItem does the splitting and checking itself.

@@ -2,14 +2,15 @@
  * Rewrites old firmware values into the forms the new firmware expects. ApplyConversionRules is
  * the entry point. It sends every item of the record block to ConvertRecordItem and turns the one
  * mode item that reads as 4 into "5". Any other item passes through unchanged. ConvertRecordItem
- * splits a record at 0x01 bytes and checks every field before it rebuilds anything.
+ * rebuilds a record only after SplitRecord has split it at 0x01 bytes and accepted every field.
+ * SplitRecord stops at the first fault, so a malformed record is not read any further.
  * ReadLeadingNumber is the number reader that both rules use.
  */
 #include "settings/ConversionRules.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 #include "settings/SettingsWords.h"
 
@@ -21,9 +22,43 @@
 constexpr long kModeOldValue = 4;
 constexpr char kModeNewText[] = "5";
 
+// The fields of one complete record, as views into the record's own text.
+using RecordFields = std::array<std::string_view, settings::kRecordFieldCount>;
+
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A usable field is one word: not empty, not over kRecordMaxWordLength bytes, without blanks.
+bool IsRecordWord(std::string_view field)
+{
+    if (field.empty() || static_cast<int>(field.size()) > settings::kRecordMaxWordLength)
+        return false;
+    for (const char c : field)
+        if (IsBlank(c))
+            return false;
+    return true;
+}
+
+// Splits record into fields and checks each field as it is found. Returns false at the first
+// fault: a missing, extra or unusable field. fields is then only partly filled.
+bool SplitRecord(std::string_view record, RecordFields& fields)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = record.find(kFieldSeparator, start);
+        const bool atEnd = end == std::string_view::npos;
+        // The last field, and no other, runs to the end of the record. A trailing separator adds
+        // an empty field: after ten words IsRecordWord refuses it, after eleven this check does.
+        if (atEnd != (i + 1 == fields.size()))
+            return false;
+        fields[i] = record.substr(start, atEnd ? std::string_view::npos : end - start);
+        if (!IsRecordWord(fields[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,29 +87,13 @@
 
 std::string ConvertRecordItem(std::string_view record)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = record.find(kFieldSeparator, start);
-        // When no separator is left, the rest of the record becomes the last field. A trailing
-        // separator therefore adds an empty field, so "a\x01" gives "a" and "", and the field
-        // checks below reject it.
-        fields.push_back(record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (static_cast<int>(fields.size()) != settings::kRecordFieldCount)
+    RecordFields fields;
+    if (!SplitRecord(record, fields))
         return std::string(record);
-    for (const std::string_view field : fields) {
-        if (field.empty() || static_cast<int>(field.size()) > settings::kRecordMaxWordLength)
-            return std::string(record);
-        for (const char c : field)
-            if (IsBlank(c))
-                return std::string(record);
-    }
 
     std::string converted;
+    // A rewritten field only gets shorter, so the record's own length is always enough.
+    converted.reserve(record.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (i > 0)
